The CCTV source takes the videos on a column page in page order until MAX_VIDEOS is reached. Where a column mixes full programmes with short clips, the clips use up the cap and nothing in the run options can prevent it. Let a run choose by link text through two optional inputs. With TITLE_WORDS set, a video needs at least one of the words. With TITLE_SKIP_WORDS set, a video with any of them is left out, even if it also has a wanted word. ASCII case and blank entries should not matter. Videos left out must not count towards the cap, and a column left with none is not a failure. Runs that set neither input keep today's articles.

The loop in fetch_column decides which links become articles, and today it applies three tests. It stops when out.size() reaches the cap, it skips an address that is already in seen, and it skips a link text shorter than two characters. Whatever passes becomes an Article in page order. None of these tests looks at what the text says, so a run cannot express that it wants the full programmes and not the excerpts.

The cap makes this more than a cosmetic matter. Someone could drop unwanted articles after the run, but by then they have already taken their share of the cap. If a page puts clips ahead of programmes, filtering afterwards leaves fewer programmes than the cap allows, or none. The choice therefore has to be made inside the loop, before an article is built and counted.

Take a column whose links read "完整版 第1集", "片段 第1集" and "完整版 第2集", each with its own address, and a cap of 2. Under the present lines the first two become articles, out.size() is 2, and the loop breaks before it looks at the third. With TITLE_SKIP_WORDS holding "片段", the second link is refused, out.size() stays at 1, and the third link is taken. The run then returns the two programmes, and one video is counted as passed over.

The words are best read from the run options. RunOptions already carries named lists of text, and input() gives nothing for a name that was not set, so an unset list simply becomes an empty one. The declaration of fetch_column takes only the address and the cap, and it should stay that way, so I read the lists inside that function from options_. Doing so once for each column costs next to nothing beside rendering a page.

I want two lists and not one. A wanted list suits a column that marks its full programmes, while an unwanted list suits a column that marks only its clips. Neither can stand in for the other without a small query language, which is far more than this needs. When a text holds words from both lists, the unwanted one wins. A clip labelled with both words is still a clip, and a fixed order means the outcome does not depend on how the lists are written.

A minimum length would be another way to keep clips out, but it fits this loop badly. The length comes from a query for each video, and a filter on it would have to pay for that query before refusing the video. It would also need a rule for videos whose length is unknown. The link text is already in hand, so a check on it costs no query, provided it stands before the article is filled in. I place it directly after the two-character check.

Blank entries need care. Every text contains the empty word, so one stray blank in TITLE_SKIP_WORDS would refuse the whole column, and one in TITLE_WORDS would let everything through. I trim each entry and drop it if nothing remains. A TITLE_WORDS list made only of blanks then counts as unset and restricts nothing, which is the harmless reading of an empty configuration field.

Case is handled by lowering both sides with util::to_lower, which covers ASCII only. The word "4K" therefore matches a text such as "4k 完整版", and Chinese text passes through unchanged. After that, util::contains does a plain substring search. There is no word splitting, which would make little sense for Chinese titles. The words are compared with link.text alone and not with the finished title, because the title starts with the column name and a word from that name would then match every video in the column.

Repeated addresses follow the existing rule. An address enters seen at its first occurrence, even when that link is not taken, so a video is judged by the text of its first link, and a later link to it is skipped. I keep this order because the two-character check already works that way. Letting refused videos return under another text would give the loop two different rules about repeats, and it could bring back a clip that the run asked to leave out.

An empty result needs a clear meaning. If the words refuse every video in a column, the page has still been read and did list videos, so fetch_column returns an empty list and throws nothing. In fetch_articles the final test throws only when out is empty and a failure was recorded. A run with one fully filtered column therefore ends quietly with no articles, while a run where another column failed still reports that failure. I extend the comment there to say so. Since an empty result can also come from a mistyped word, I log a warning in that case, along with the number of videos passed over.

Existing callers should notice nothing. With both lists empty, title_fits returns true for any text, passed_over stays at 0, and the extra log lines are not written. The inputs belong to the source, and whoever prepares the run sets them through options(). The shared adapter names a single input option for each platform, so offering these words in the application's settings is probably a separate step on that side.

Tests can use the constructor that takes a renderer and a length query, with a fixed page and a counter. I would pin the example above with its cap of 2, and check that the length query is never called for the refused address. Further cases are a text holding both a wanted and an unwanted word, a list of blanks only, a match that differs in ASCII case, and a word that occurs only in the column name. The last one is a column whose videos are all refused, which should return an empty list without SourceFailed.

@@ -4,6 +4,11 @@
  * search, takes the date from the link's path and asks the length query for the duration. The cap
  * is shared by the whole run, so each column gets only what earlier ones left over. A failing
  * column does not stop the others; its error surfaces only when the run ends with no article.
+ *
+ * Two optional inputs of the run choose videos by their link text, without regard to ASCII case:
+ * with TITLE_WORDS a text must contain at least one of the words, and with TITLE_SKIP_WORDS it must
+ * contain none of them. A word from the second list wins over one from the first. Videos refused
+ * this way take nothing from the cap.
  */
 #include "platforms/cctv/source.h"
 
@@ -73,6 +78,44 @@
         if (k == needle.size()) return i;
     }
     return std::string::npos;
+}
+
+// The title words of one run, trimmed and in lower case. A list the run does not set is empty and
+// refuses nothing.
+struct TitleWords {
+    std::vector<std::string> wanted;    // TITLE_WORDS: at least one must occur
+    std::vector<std::string> unwanted;  // TITLE_SKIP_WORDS: none may occur
+};
+
+// Reads one word list from the run options. Blank entries are dropped: every text contains the empty
+// word, so a stray blank would accept everything in one list and refuse everything in the other.
+std::vector<std::string> word_list(const fetchers::RunOptions& options, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& entry : options.input(name).value_or(std::vector<std::string>{})) {
+        std::string word = util::to_lower(util::trim(entry));
+        if (!word.empty()) out.push_back(std::move(word));
+    }
+    return out;
+}
+
+TitleWords title_words(const fetchers::RunOptions& options) {
+    return {word_list(options, "TITLE_WORDS"), word_list(options, "TITLE_SKIP_WORDS")};
+}
+
+// Whether a text, already in lower case, contains one of the words.
+bool holds_any(const std::string& lowered, const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        if (util::contains(lowered, word)) return true;
+    }
+    return false;
+}
+
+// Whether the title words let a link text through. The unwanted words are asked first, so a text
+// with words from both lists is refused.
+bool title_fits(const std::string& text, const TitleWords& words) {
+    const std::string lowered = util::to_lower(text);
+    if (holds_any(lowered, words.unwanted)) return false;
+    return words.wanted.empty() || holds_any(lowered, words.wanted);
 }
 
 // The double-quoted href of an opening tag's attribute text, if any.
@@ -234,6 +277,8 @@
         }
     }
     // A column page that could not be rendered, or that shows no video at all, is a failed fetch.
+    // A column whose videos were all refused by the title words is not: it records no failure, so a
+    // run of such columns alone ends with an empty list.
     if (out.empty() && failure) throw fetchers::SourceFailed(*failure);
     return out;
 }
@@ -259,6 +304,8 @@
         log()->error("{}", message);
         throw fetchers::SourceFailed(message);
     }
+    const TitleWords words = title_words(options_);
+    size_t passed_over = 0;  // videos refused by the title words
     std::set<std::string> seen;
     for (const auto& link : links) {
         if (out.size() >= cap) break;
@@ -267,6 +314,13 @@
         // Link texts under two characters are skipped. Because the address is already marked as
         // seen, a later link to the same video with a longer text is skipped too.
         if (util::utf8_length(link.text) < 2) continue;
+        // The words are compared with the link text alone: the finished title also holds the column
+        // name, and a word from that would match every video. A video refused here is not counted
+        // against the cap and costs no length query.
+        if (!title_fits(link.text, words)) {
+            ++passed_over;
+            continue;
+        }
         Article a;
         a.url = link.url;
         a.title = "[" + name + "] " + link.text;
@@ -282,6 +336,12 @@
         a.is_video = true;
         out.push_back(std::move(a));
     }
+    if (passed_over > 0) {
+        log()->info("CCTV {}: {} videos passed over by the title words", name, passed_over);
+        // The page did list videos, so an empty result is the run's own choice and no failure. The
+        // warning helps to find a mistyped word.
+        if (out.empty()) log()->warn("CCTV {}: no video fits TITLE_WORDS and TITLE_SKIP_WORDS", name);
+    }
     log()->info("CCTV {}: {} articles", name, out.size());
     return out;
 }
